The freshness tests accept a stale run too easily. They check that the provenance says the response is not fresh, but not that it identifies the response left over from before. They also ignore which requests the agent received. Accepting a stale response is tried only with an agent that stays silent, never with one that answers too late, and no metrics are checked for a fresh response. Please tighten these cases, including repeated polling, so that a run which uses the wrong response or sends the wrong requests fails the tests. Existing expectations must remain in force.

The weak point is what the tests conclude from a stale run. `ExpectStale` checks the exit status 9, the message, the failure document, and that `IsFresh` returns false. None of these says which file the program judged. A provenance that combines `fresh: false` with the identity of some other response satisfies all of them, although it would mislead anyone who uses it to trace a result.

The late agent is where this matters. It removes the requests for Open and Progress without an answer, publishes `Finished(newRow)` four seconds after it first saw the Progress request, and then answers Close. By the end of that run the old file has been replaced twice. Suppose the old file has inode 41 and the late one has inode 42. A provenance with `fresh` false and inode 42 passes `ExpectStale` today. With the inode compared as well, 42 fails and only 41 passes.

The old inode has to be read at the right moment. Reading it after the run would work for the silent agent, which never writes a response, but for the late agent the path then leads to the response to Close. So `QueryWithOldResponse` reads it with `FileOnDisk` immediately after it writes the old response and before it calls `Query`. I take it into a variable first, because in the braced initializer the call to `Query` is evaluated before whatever follows it.

The inode then has to travel with the result. I derive `OldResponseRun` from `QueryRun` and add a single member, `oldInode`. `ExpectExit` takes a `ProgramResult const&`, so it accepts the derived type as it is. An output parameter would burden every call, including those that have no interest in the inode. A variable shared by the tests would hide which run it belongs to when one test makes several runs.

The second gap is the requests. `QueryRun` already carries the bytes that the agent saw, yet the stale cases do not look at them. An `AwaitRequest` step accepts any request that differs from the last awaited one, whatever its type. With the silent agent, a program that sends Open, Progress and a second Progress therefore completes the script, and nothing in the stale checks objects. The new expectation is Open, Progress, Close in that order, so the same sequence fails at its third element.

I match the type only, through `Element("RequestType", type)`, and not the whole document. The Open request also contains the URL, the document and the flags, which have nothing to do with freshness and which other tests probably cover. A small function, `Asks`, returns the matcher, so the expected sequence reads as a list of types inside `ElementsAre`.

The inode check and the request check apply to refused and to accepted stale responses alike, so they share `ExpectOldResponseUsed`. For refused responses, `ExpectStale` calls it in place of its bare `IsFresh` check, which moves into the helper. The hint about `--allow-stale` becomes the constant `hint`, because two kinds of checks now need it: a refused response must carry it, and an accepted one must not. Advice to pass an option that was already passed would be wrong, and today the checks would catch it only directly after the message, not elsewhere on standard error.

Accepting a stale response is tested with `SilentAgent` alone. With the late agent there are two candidate rows, `old` and `new`, which makes it the more demanding case. The document should contain exactly one row, with the designator `old`, because the new one arrives after the program has judged the response. The existing refusal test supports this expectation: the same script with the same delay already ends with the stale status. Both agents go through `ExpectOldRowAccepted`, and the late script moves into `LateAgent` so that the two tests use the same timing.

I also run the accepted case with `--tsv`. There the row must appear as `old` followed by a tab on a new line, and the note must still be on standard error. Someone who feeds the table into another tool depends on that note. For the old error response I keep the check without the `compliance-query: ` prefix, since the existing test requires only the text and the line end, and the message may well have something before them. That run still has to exit with 1.

The metrics test has a different weakness. It requires that `\nclientcompliance_last_success` is absent, even when the stale response is accepted. A check for absence also passes if the metric is renamed or is never written at all. Its counterpart is a run whose agent publishes the same row during the evaluation: there the metric must be present, the exit status must be 0, one Compliant row must be counted, and the stale metric must not be 1. Both tests take the name from one constant, `lastSuccess`, so they cannot drift apart.

For the fresh run I do not demand a stale metric of 0. The present checks show only the value 1 for a stale response. Whether a fresh run writes 0 or leaves the metric out is a choice that I do not want to fix by accident. Forbidding the value 1 is enough to tell the two cases apart.

`RepeatedResponseIsFresh` gains a second pass with `--allow-stale`. The option has nothing to accept when the agent writes a new file with the same bytes, so the exit status stays 0, standard error stays empty and the provenance still says fresh. I considered requiring that the new inode differs from the old one, but a file system may reuse the number once the old file is replaced, so that check could fail without any fault in the program.

The case of unchanged responses to Open and Close checks the notes but not the result. I add a `--json` run that expects the row `new` and a fresh provenance, which pins down that only the response to Progress decides freshness. I leave its standard error unchecked, because the two runs before it already compare the notes exactly.

Finally, the slow agent that leaves a response in progress is checked by its exit status and its row. The script takes five requests, so I expect Open, three Progress requests and Close. This states directly that the program polls again after the unanswered request. The extra cost in time is small: the late agent holds one more run for about four seconds, and I give that run a test of its own so that it does not use up the time limit of another sandbox.

@@ -9,6 +9,18 @@
 std::string const newRow = Row({"new", "Compliant", "", "1", "", ""});
 constexpr char stale[] =
     "the response existed before the request, and belongs to an earlier request";
+// Follows that message if the response was refused.
+constexpr char hint[] = "; --allow-stale accepts it";
+// The start of the metric that only a success has.
+constexpr char lastSuccess[] = "\nclientcompliance_last_success";
+
+struct OldResponseRun : QueryRun {
+    // Identifies the old response, also after the agent has replaced it.
+    unsigned long long oldInode = 0;
+};
+
+// Matches the bytes of a request of this type.
+auto Asks(std::string const& type) { return HasSubstr(Element("RequestType", type)); }
 
 // Takes each request of an evaluation and answers none.
 AgentScript SilentAgent() {
@@ -19,29 +31,67 @@
     return script;
 }
 
+// Does not answer Open. Its response to Progress arrives after the request was removed.
+AgentScript LateAgent() {
+    AgentScript script;
+    script.AwaitRequest().RemoveRequest();
+    script.AwaitRequest().RemoveRequest().PauseUntil(seconds(4)).Respond(Finished(newRow));
+    script.Answer(CloseResponse());
+    return script;
+}
+
 // Runs the program against an agent on a machine where an old response is left.
-QueryRun QueryWithOldResponse(AgentScript const& script, std::string const& oldResponse,
-                              Texts arguments) {
+OldResponseRun QueryWithOldResponse(AgentScript const& script, std::string const& oldResponse,
+                                    Texts arguments) {
     // The old response is written before the program starts, so it exists before any request.
     WriteWholeFile(ScriptedAgent::response, oldResponse);
+    // Read before the run, because the agent may replace the file.
+    auto const oldInode = FileOnDisk(ScriptedAgent::response).inode;
     arguments.emplace_back("-d");
     // "-d" is appended last, after the options under test.
-    return Query(arguments, script);
+    return {Query(arguments, script), oldInode};
 }
 
 bool IsFresh(ProgramResult const& result) {
     return Json::parse(result.output).at("/provenance/response/fresh"_json_pointer);
 }
 
+// Checks that the JSON output names the old response, and that the evaluation ended with it.
+void ExpectOldResponseUsed(OldResponseRun const& run) {
+    EXPECT_FALSE(IsFresh(run));
+    EXPECT_EQ(run.oldInode,
+              Json::parse(run.output).at("/provenance/response/inode"_json_pointer));
+    // The program does not poll again, but it still closes the evaluation.
+    EXPECT_THAT(run.requests, ElementsAre(Asks("Open"), Asks("Progress"), Asks("Close")));
+}
+
 void ExpectStale(AgentScript const& script, std::string const& oldResponse) {
-    QueryRun const run = QueryWithOldResponse(script, oldResponse, {"--json"});
+    OldResponseRun const run = QueryWithOldResponse(script, oldResponse, {"--json"});
     // A refused stale response adds a hint to the message, which the JSON failure document also
     // carries.
-    std::string const message = std::string(stale) + "; --allow-stale accepts it";
+    std::string const message = std::string(stale) + hint;
     EXPECT_EQ(ExitStatus::Exited(9), run.status) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr("compliance-query: " + message + "\n"));
-    EXPECT_FALSE(IsFresh(run));
+    ExpectOldResponseUsed(run);
     EXPECT_EQ(FailureOf(9, "stale", message), DocumentOf(run));
+}
+
+// Checks the note about an accepted stale response. It needs no hint.
+void ExpectStaleNote(OldResponseRun const& run) {
+    EXPECT_THAT(run.errors, HasSubstr(std::string(stale) + "\n"));
+    EXPECT_THAT(run.errors, Not(HasSubstr(hint)));
+}
+
+void ExpectOldRowAccepted(AgentScript const& script) {
+    OldResponseRun const run =
+        QueryWithOldResponse(script, Finished(oldRow), {"--json", "--allow-stale"});
+    EXPECT_EQ(ExitStatus::Exited(0), run.status) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr(std::string("compliance-query: ") + stale + "\n"));
+    ExpectStaleNote(run);
+    ExpectOldResponseUsed(run);
+    Json const rows = DocumentOf(run).at("rows");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("old", rows.at(0).at("designator"));
 }
 
 SANDBOX_TEST(QueryFreshnessTest, MetricsOfStaleResponseAreNotASuccess) {
@@ -54,7 +104,7 @@
         std::string const text = ReadWholeFile(metrics);
         EXPECT_THAT(text, HasSubstr("_stale{document=\"\",config=\"\"} 1\n"));
         // Even an accepted stale response does not count as a success in the metrics.
-        EXPECT_THAT(text, Not(HasSubstr("\nclientcompliance_last_success")));
+        EXPECT_THAT(text, Not(HasSubstr(lastSuccess)));
         EXPECT_THAT(text, HasSubstr("_exit_status{document=\"\",config=\"\"} " +
                                     std::string(status) + "\n"));
         // The row counts appear only when the stale rows were accepted, that is, when the status
@@ -63,46 +113,63 @@
     }
 }
 
+// The same row is a success if the agent publishes it during the evaluation.
+SANDBOX_TEST(QueryFreshnessTest, MetricsOfFreshResponseAreASuccess) {
+    constexpr char metrics[] = "/opt/fresh.prom";
+    QueryWithOldResponse(FinishingScript(oldRow), Finished(oldRow),
+                         {"-q", "--prometheus", metrics});
+    std::string const text = ReadWholeFile(metrics);
+    EXPECT_THAT(text, Not(HasSubstr("_stale{document=\"\",config=\"\"} 1\n")));
+    EXPECT_THAT(text, HasSubstr(lastSuccess));
+    EXPECT_THAT(text, HasSubstr("_exit_status{document=\"\",config=\"\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("result=\"Compliant\"} 1\n"));
+}
+
 SANDBOX_TEST(QueryFreshnessTest, OldResponseIsStaleIfAgentDoesNotAnswer) {
     ExpectStale(SilentAgent(), Finished(oldRow));
     // A response left "in progress" is stale as well as a finished one.
     ExpectStale(SilentAgent(), ProgressResponse("2", "5"));
 }
 
-// The agent does not answer Open. Its response to Progress arrives after the request was removed.
 SANDBOX_TEST(QueryFreshnessTest, LateResponseIsStale) {
-    AgentScript script;
-    script.AwaitRequest().RemoveRequest();
-    script.AwaitRequest().RemoveRequest().PauseUntil(seconds(4)).Respond(Finished(newRow));
-    script.Answer(CloseResponse());
-    ExpectStale(script, Finished(oldRow));
+    ExpectStale(LateAgent(), Finished(oldRow));
+}
+
+// The accepted rows are those of the old response, not those that arrive too late.
+SANDBOX_TEST(QueryFreshnessTest, AllowStaleIgnoresLateRows) {
+    ExpectOldRowAccepted(LateAgent());
 }
 
 SANDBOX_TEST(QueryFreshnessTest, AllowStaleAcceptsOldRows) {
-    QueryRun const run =
-        QueryWithOldResponse(SilentAgent(), Finished(oldRow), {"--json", "--allow-stale"});
+    ExpectOldRowAccepted(SilentAgent());
+    // A table has the old row and the note, too.
+    OldResponseRun const run =
+        QueryWithOldResponse(SilentAgent(), Finished(oldRow), {"--tsv", "--allow-stale"});
     EXPECT_EQ(ExitStatus::Exited(0), run.status);
-    EXPECT_THAT(run.errors, HasSubstr(std::string("compliance-query: ") + stale + "\n"));
-    EXPECT_EQ("old", DocumentOf(run).at("rows").at(0).at("designator"));
-    EXPECT_FALSE(IsFresh(run));
+    EXPECT_THAT(run.output, HasSubstr("\nold\t"));
+    ExpectStaleNote(run);
 }
 
 SANDBOX_TEST(QueryFreshnessTest, AllowStaleNotesOldError) {
-    QueryRun const run = QueryWithOldResponse(SilentAgent(), ProgressResponse("2", "5"),
-                                              {"--json", "--allow-stale"});
+    OldResponseRun const run = QueryWithOldResponse(SilentAgent(), ProgressResponse("2", "5"),
+                                                    {"--json", "--allow-stale"});
     // An accepted old response in progress still fails, with the agent-error status 1.
     EXPECT_EQ(ExitStatus::Exited(1), run.status);
-    EXPECT_THAT(run.errors, HasSubstr(std::string(stale) + "\n"));
+    ExpectStaleNote(run);
+    ExpectOldResponseUsed(run);
 }
 
 // A new file with the same bytes is a new response.
 SANDBOX_TEST(QueryFreshnessTest, RepeatedResponseIsFresh) {
     // The agent writes the same bytes that were already there, yet the response counts as fresh,
     // so freshness is judged by the file and not by its content.
-    QueryRun const run =
-        QueryWithOldResponse(FinishingScript(oldRow), Finished(oldRow), {"--json"});
-    ExpectExit(0, "", run);
-    EXPECT_TRUE(IsFresh(run));
+    // --allow-stale has nothing to accept then, and adds no note.
+    for (Texts const& options : {Texts{"--json"}, Texts{"--json", "--allow-stale"}}) {
+        OldResponseRun const run =
+            QueryWithOldResponse(FinishingScript(oldRow), Finished(oldRow), options);
+        ExpectExit(0, "", run);
+        EXPECT_TRUE(IsFresh(run));
+    }
 }
 
 // An agent may answer Progress alone.
@@ -121,6 +188,11 @@
         "compliance-query: the response to the closing request existed before; the agent may "
         "not have replaced it\n",
         QueryWithOldResponse(script, CloseResponse(), {"--tsv", "--progress=none"}));
+    // Only the response to Progress decides whether the rows are fresh.
+    OldResponseRun const run = QueryWithOldResponse(script, CloseResponse(), {"--json"});
+    EXPECT_EQ(ExitStatus::Exited(0), run.status);
+    EXPECT_EQ("new", DocumentOf(run).at("rows").at(0).at("designator"));
+    EXPECT_TRUE(IsFresh(run));
 }
 
 // An unchanged response "in progress" indicates a slow agent.
@@ -135,6 +207,9 @@
     EXPECT_EQ(ExitStatus::Exited(0), run.status);
     // The leading line end skips the TSV header and finds the row.
     EXPECT_THAT(run.output, HasSubstr("\nnew\t"));
+    // The second Progress request is the one without an answer.
+    EXPECT_THAT(run.requests, ElementsAre(Asks("Open"), Asks("Progress"), Asks("Progress"),
+                                          Asks("Progress"), Asks("Close")));
 }
 
 SANDBOX_TEST(QueryFreshnessTest, ProvenanceDescribesRequestHostAndTime) {
